The luminance page damages map paths that contain characters outside the system's ANSI code page. Showing such a path turns those characters into question marks or look-alike letters. Moving the focus out of the path box then stores the altered text in the record, although the user typed nothing, and the map picture is no longer found. Typing or browsing to such a file fails in the same way. The page should show, read back and browse to these paths unchanged. The present length limit and the choices in the file dialog should stay as they are.

The record keeps the map path as UTF-16 units, but the page passes it through the ANSI code page in both directions. ShowProps converts the path with WideCharToMultiByte and CP_ACP, then calls SetDlgItemTextA. OnPathDone reads the control with GetDlgItemTextA and converts back with MultiByteToWideChar. Any character that the code page lacks is lost in the first step, and the second step cannot recover it.

The serious part is that the loss reaches the record without any input from the user. OnPathDone decides whether the path changed by comparing the control's text with PathOf(m_props). When the display step has altered the text, the two differ, so OnPathDone clears bitmapPath, copies the altered path in, rebuilds the thumbnail and calls Apply. It runs when the path box loses the focus, so tabbing through the page is enough to trigger it.

Take a record holding D:\карты\a.png on a system with code page 1252. Today the control shows D:\?????\a.png, and leaving the box stores exactly that text. No file can have that name, so the loader probably falls back to the built-in map. A quieter case is a folder named with ā, which the conversion may turn into a plain a; the path then looks valid but points somewhere else. With wide calls the control holds the same units as the record, SamePath returns true, and OnPathDone returns before touching anything.

I want to remove the conversion and not merely detect its effect. Remembering the text that ShowProps wrote, or asking the edit control whether it was modified, would stop the silent overwrite, but a user still could not enter such a path. SetDlgItemTextW and GetDlgItemTextW solve both problems. The dialog is created with CreateDialogParamW, so its edit control should store Unicode text already. ShowProps also builds a std::wstring today, so the wide call can take that directly.

Browse has the same fault at its source. GetOpenFileNameA returns the chosen name in the ANSI code page, so the name can be damaged before it reaches the control. It has to become GetOpenFileNameW with OPENFILENAMEW, which in turn needs both filter lists as wide literals. Their texts, their order and the double null at the end stay the same. One detail is easy to get wrong here: nMaxFile counts characters. The present sizeof file is right only for a char array, and for a wchar_t array it would claim twice the real room. I therefore set it to MAX_PATH.

The length check needs care, because it currently relies on MultiByteToWideChar failing. That call gets room for 255 units including the terminator, so a path of 254 units is accepted and one of 255 is refused. GetDlgItemTextW does not fail on a long text; it truncates it and returns the number of units copied. I give it a buffer of 256, so it can return up to 255, and I refuse anything above 254. A text of 300 units returns 255 and leaves the record alone, while one of 254 is still taken. An empty box returns 0 and still counts as an empty path, as it does today.

The remaining steps in OnPathDone can stay. The path is still built from the wide buffer, the array is still cleared before the copy, and the rebuild and Apply still follow only when SamePath finds a difference. For a plain ASCII path such as C:\maps\a.png, both conversions are lossless today, so the result is the same before and after.

A test should put a path with characters outside the code page into the record, show the page, send EN_KILLFOCUS for the path box, and check that bitmapPath is identical and SetProps was not called. A second case should set such a path in the control with SetDlgItemTextW and expect those exact units in the record. The limit deserves a pair of cases at 254 and 255 units. The file dialog is hard to drive automatically, so I would check by hand that it lists the same filters and returns such a name intact.

@@ -18,17 +18,17 @@
 
 namespace {
 // Filter pairs of the file-open dialog, with and without GDI+.
-const char kFilterGdiplus[] =
-    "All supported formats\0*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.exif;*.wmf;*.emf\0"
-    "BMP files (*.bmp)\0*.bmp\0PNG files (*.png)\0*.png\0GIF files (*.gif)\0*.gif\0"
-    "JPEG files (*.jpg,*.jpeg)\0*.jpg;*.jpeg\0TIFF files (*.tif,*.tiff)\0*.tif;*.tiff\0"
-    "Exif files (*.exif)\0*.exif\0WMF files (*.wmf)\0*.wmf\0EMF files (*.emf)\0*.emf\0";
+const wchar_t kFilterGdiplus[] =
+    L"All supported formats\0*.bmp;*.png;*.gif;*.jpg;*.jpeg;*.tif;*.tiff;*.exif;*.wmf;*.emf\0"
+    L"BMP files (*.bmp)\0*.bmp\0PNG files (*.png)\0*.png\0GIF files (*.gif)\0*.gif\0"
+    L"JPEG files (*.jpg,*.jpeg)\0*.jpg;*.jpeg\0TIFF files (*.tif,*.tiff)\0*.tif;*.tiff\0"
+    L"Exif files (*.exif)\0*.exif\0WMF files (*.wmf)\0*.wmf\0EMF files (*.emf)\0*.emf\0";
 // The null written after the last pattern and the literal's own terminator form the double null
 // that ends the dialog's filter list.
-const char kFilterPlain[] =
-    "All supported formats\0*.bmp;*.png;*.gif;*.jpg;*.jpeg\0"
-    "BMP files (*.bmp)\0*.bmp\0PNG files (*.png)\0*.png\0GIF files (*.gif)\0*.gif\0"
-    "JPEG files (*.jpg,*.jpeg)\0*.jpg;*.jpeg\0";
+const wchar_t kFilterPlain[] =
+    L"All supported formats\0*.bmp;*.png;*.gif;*.jpg;*.jpeg\0"
+    L"BMP files (*.bmp)\0*.bmp\0PNG files (*.png)\0*.png\0GIF files (*.gif)\0*.gif\0"
+    L"JPEG files (*.jpg,*.jpeg)\0*.jpg;*.jpeg\0";
 
 std::u16string PathOf(const tLUMINANCEPROPS& p) { return std::u16string(p.bitmapPath, PathLength(p)); }
 }  // namespace
@@ -57,9 +57,9 @@
   m_updating = true;
   const std::u16string path = PathOf(m_props);
   const std::wstring wide(path.begin(), path.end());
-  char ansi[600] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-  SetDlgItemTextA(m_hWnd, IDC_PATH, ansi);
+  // Shown as UTF-16, as OnPathDone reads it: an ANSI text could lose characters, and the next loss
+  // of focus would store the damaged path.
+  SetDlgItemTextW(m_hWnd, IDC_PATH, wide.c_str());
   CheckRadioButton(m_hWnd, IDC_BLACK_FIRST, IDC_WHITE_FIRST, m_props.blackFirst ? IDC_BLACK_FIRST : IDC_WHITE_FIRST);
   SetDlgItemInt(m_hWnd, IDC_SOFTNESS, static_cast<UINT>(m_props.softness), TRUE);
   CheckRadioButton(m_hWnd, IDC_USE_VIDEO, IDC_USE_BITMAP, m_props.useVideo == 1 ? IDC_USE_VIDEO : IDC_USE_BITMAP);
@@ -144,12 +144,10 @@
 }
 
 void CPluginPP::OnPathDone() {
-  char ansi[MAX_PATH * 2] = {};
-  GetDlgItemTextA(m_hWnd, IDC_PATH, ansi, sizeof ansi);
+  // At most 254 units of path are taken. The buffer has room for one more, so a longer text, which
+  // the call cuts off, comes back as 255 units and leaves the record and thumbnail unchanged.
   wchar_t wide[256] = {};
-  // The count includes the terminator, so at most 254 units of path fit; a longer one leaves the
-  // record and thumbnail unchanged.
-  if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 255) && ansi[0]) return;  // longer than a record holds
+  if (GetDlgItemTextW(m_hWnd, IDC_PATH, wide, 256) > 254) return;
   const std::u16string path(reinterpret_cast<const char16_t*>(wide));
   if (SamePath(path, PathOf(m_props))) return;
   // The whole array is cleared first, so no tail of a longer old path remains and the new one ends
@@ -161,17 +159,17 @@
 }
 
 void CPluginPP::Browse() {
-  char file[MAX_PATH] = {};
-  OPENFILENAMEA ofn{};
+  wchar_t file[MAX_PATH] = {};
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = m_gdiplus.started() ? kFilterGdiplus : kFilterPlain;
   ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  ofn.nMaxFile = MAX_PATH;  // in characters, not bytes
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return;
-  m_updating = true;
-  SetDlgItemTextA(m_hWnd, IDC_PATH, file);
+  if (!GetOpenFileNameW(&ofn)) return;
+  m_updating = true;
+  SetDlgItemTextW(m_hWnd, IDC_PATH, file);
   m_updating = false;
   // Setting the text raises no EN_KILLFOCUS, so the chosen path is taken up here.
   OnPathDone();
